The node state tests do not check that a missing state's fallback stops at the nearest state the node has, nor that a fallback given to setStateOnChildren works for the children. Cover both, including the state name reported upwards, so that a regression in stand-in states is noticed.

The last fallback check asks for "Pressed", a name for which fallbackForTest gives no stand-in, and pins the two parent lines reported under that name. It does not pin where the walk stops when more than one state on the chain exists. BaseNode.h promises the first state the fallback leads to, so a walk that skips a nearer state and goes straight to the last one would break that promise without this check noticing. The children's side has a similar gap: setStateOnChildren takes a fallback too, and a version that dropped it on the way to the children should fail a test.

For the first gap I continue the existing test, because its node already has Normal. Once NormalDisable is added, asking for FocusDisable again must make NormalDisable current, and its startedName must still be FocusDisable. Doing this after the "Pressed" check leaves the recorded lines of that check alone. A separate test would only repeat the same setup.

For the children I prefer a new test with two different children over one more variation of the depth cases, because the fallback has to be resolved for each child separately. c1 has only Normal and c2 has FocusDisable itself. Asking for FocusDisable with a null fallback would leave c1 without a state to start; with &fallbackForTest, c1 must run Normal while c2 runs its own state. The tree is attached so that both states keep running until finish() is called, which makes the order of the reports deterministic.

The names in the reports matter as much as the choice of state. When c2 finishes and then c1, node must record "80 c2 FocusDisable", "80 c1 FocusDisable" and finally "84 node FocusDisable", after the initial "82 node FocusDisable". A line reading "80 c1 Normal" would mean that the stand-in's own name leaks out, and a parent waiting for the requested name could then miss the end. Comparing the whole vector also shows that the children's end waits for the stand-in and is reported once.

@@ -140,6 +140,12 @@
     // A name without fallback is reported under the asked-for name.
     f.node->setState(NameId("Pressed"), &fallbackForTest, NameId());
     EXPECT_EQ(f.parentSeen.lines, (Lines{"78 node Pressed", "80 node Pressed"}));
+
+    // Once NormalDisable exists, the walk stops there instead of going on to Normal.
+    FakeState* disabled = addFakeState(*f.node, "NormalDisable");
+    f.node->setState(NameId("FocusDisable"), &fallbackForTest, NameId());
+    EXPECT_EQ(f.node->getCurrentState(), disabled);
+    EXPECT_EQ(disabled->startedName, NameId("FocusDisable"));
 }
 
 TEST(NodeStates, StateOnChildrenWithoutChildrenFinishesAtOnce)
@@ -191,6 +197,25 @@
     // The counter stays at 0: a late report changes nothing.
     s1->finish();
     EXPECT_EQ(f.nodeSeen.lines.back(), "80 c1 Show");
+}
+
+TEST(NodeStates, FallbackOnChildrenIsResolvedForEachChild)
+{
+    Family f;
+    f.attach();
+    BaseNode* c1 = makeChild(f.node, "c1");
+    BaseNode* c2 = makeChild(f.node, "c2");
+    // c1 needs a stand-in, c2 has the asked-for state itself.
+    FakeState* standIn = addFakeState(*c1, "Normal");
+    FakeState* own = addFakeState(*c2, "FocusDisable");
+    f.node->setStateOnChildren(NameId("FocusDisable"), &fallbackForTest, 1);
+    EXPECT_EQ(c1->getCurrentState(), standIn);
+    EXPECT_EQ(c2->getCurrentState(), own);
+    own->finish();
+    standIn->finish();
+    // The stand-in's end counts, and is reported under the asked-for name.
+    EXPECT_EQ(f.nodeSeen.lines, (Lines{"82 node FocusDisable", "80 c2 FocusDisable", "80 c1 FocusDisable",
+                                       "84 node FocusDisable"}));
 }
 
 TEST(NodeStates, BubblingSendsTheChildrensEndBeyondTheParent)
